The marker table in the JPEG decoder is hard to read and easy to get wrong. Each row is a run of seven unlabelled values, and most rows repeat `everyStage, nullptr, ..., std::nullopt` although nothing about those markers is special. A reader has to count positions to learn which `nullptr` means what. Make each row say by name what it sets, and let it leave out whatever is ordinary. A row that refuses some stage but has no error to give must fail to compile. Decoding results and error texts must stay as they are.

`markerRules` is the heart of the segment reader: each row says which marker codes it covers, whether a segment follows, which stages admit the marker, which error is given otherwise, what reads the segment and which stage comes next. The rows are positional aggregates of seven values. The one for 0x00 reads `false, everyStage, nullptr, nullptr, std::nullopt`, and nothing in it tells me that the first `nullptr` is `outOfOrder` and the second is `read`. I have to go back to `MarkerRule` and count.

The repetition hides what matters. Of the twelve rows, nine have `hasSegment` true, nine admit `everyStage`, nine have no `outOfOrder` error and nine leave the stage alone with `std::nullopt`. The three rows that really restrict the order of the stream are those for EOI, the SOF markers and SOS, and they look much like their neighbours. The compiler would catch a real error pointer put in the place of a read function, because the types differ, but a bare `nullptr` fits either place.

The headers this file includes already require C++20, so designated initialisers are available without any new dependency. I give the fields of `MarkerRule` after `first` and `last` default values that describe the ordinary marker: a segment follows, every stage admits it, there is no error, nothing reads it, and the stage stays. Each row then names its codes and only the fields that differ. I considered putting a comment beside each value, but comments are not checked and the repeated values would remain. Small constructor functions for the kinds of row would give a reader one more thing to look up. Designated initialisers must also follow declaration order, so the rows keep a uniform shape.

I choose the defaults by what most rows say, with one exception: `read` defaults to `nullptr`, although nine rows name a function. There is no sensible common reader, and naming the function is exactly what a row for a segment should do. `first` and `last` get no defaults, and every row states both, even when they are equal, because the codes are what identify the row.

Defaults bring one risk. Today somebody who writes a row with restricted stages has to put something in the `outOfOrder` position, and typing `nullptr` there at least makes them look at it. Once the field can be left out, forgetting it becomes easier, and the code that refuses a marker probably dereferences that pointer without a check, relying on the comment's promise that the error is given wherever some stage refuses the marker. The existing `static_assert` on `everyCodeHasARule` probably looks only at code coverage. So I add a second compile-time check beside it: any row whose `stages` differ from `everyStage` must have an `outOfOrder` error.

Two rows show the effect. For EOI, the present row gives codes 0xD9 to 0xD9, `hasSegment` false, only `Stage::Scans`, `&ErrMissingSos`, no reader and `Stage::End`; the new row names everything but the reader, which defaults to `nullptr`, so all seven values are the same. For the comment marker 0xFE, the present row spells out true, `everyStage`, `nullptr`, `readApplicationSegment` and `std::nullopt`; the new one names its codes and `.read`, and the defaults supply the same other four. If the SOS row had `nullptr` for its error, the present table would accept it, while the new check stops the build.

Row order must not move. The first matching row applies, and of the last two rows, 0x01 to 0xBF and 0xC0 to 0xFE, the second overlaps specific rows above it and only catches what is left. I therefore keep the twelve rows in their present order with the same ranges. The comment above the struct also needs a sentence saying what a row that leaves a field out gets.

`Decode` keeps its signature, and the benchmark and the fuzzer that call it get the same results, since every row holds the same values. The new check runs in the compiler and needs no test of its own. At run time the useful cases are the three ordering refusals: EOI before any scan gives `ErrMissingSos`, a second frame header gives `ErrMultipleSof`, and a scan header before the frame header gives `ErrMissingSof`. Those are the rows where a slip in rewriting the table would show.

@@ -336,32 +336,35 @@
 // the stages that admit it and the error in the others (given wherever some
 // stage refuses the marker), what reads the segment, and the stage it leads to
 // (none: the stage stays). The first row whose codes hold the marker's
-// applies, so the last two catch the rest.
+// applies, so the last two catch the rest. A row names its codes and what sets
+// them apart from the defaults here: a segment follows, every stage admits the
+// marker, nothing reads it and the stage stays.
 struct MarkerRule {
   uint8_t first, last;
-  bool hasSegment;
-  StageSet stages;
-  const base::Error* outOfOrder;
-  base::Error (*read)(Decoder&, uint8_t code, size_t segmentBytes);
-  std::optional<Stage> next;
+  bool hasSegment = true;
+  StageSet stages = everyStage;
+  const base::Error* outOfOrder = nullptr;
+  base::Error (*read)(Decoder&, uint8_t code, size_t segmentBytes) = nullptr;
+  std::optional<Stage> next = std::nullopt;
 };
 
 constexpr MarkerRule markerRules[] = {
     // FF 00 outside a scan is stray data; restart markers outside a scan mean nothing.
-    {0x00, 0x00, false, everyStage, nullptr, nullptr, std::nullopt},
-    {marker::rst0, marker::rst7, false, everyStage, nullptr, nullptr, std::nullopt},
-    {marker::eoi, marker::eoi, false, stagesOf(Stage::Scans), &ErrMissingSos, nullptr, Stage::End},
-    {marker::sof0, marker::sof2, true, stagesOf(Stage::BeforeFrame), &ErrMultipleSof,
-     readFrameHeader, Stage::Frame},
-    {marker::dht, marker::dht, true, everyStage, nullptr, readHuffmanTables, std::nullopt},
-    {marker::dqt, marker::dqt, true, everyStage, nullptr, readQuantisationTables, std::nullopt},
-    {marker::sos, marker::sos, true, stagesOf(Stage::Frame, Stage::Scans), &ErrMissingSof, readScan,
-     Stage::Scans},
-    {marker::dri, marker::dri, true, everyStage, nullptr, readRestartInterval, std::nullopt},
-    {marker::app0, marker::app15, true, everyStage, nullptr, readApplicationSegment, std::nullopt},
-    {marker::com, marker::com, true, everyStage, nullptr, readApplicationSegment, std::nullopt},
-    {0x01, 0xBF, true, everyStage, nullptr, refuseInvalidMarker, std::nullopt},
-    {0xC0, 0xFE, true, everyStage, nullptr, refuseUnsupportedMarker, std::nullopt},
+    {.first = 0x00, .last = 0x00, .hasSegment = false},
+    {.first = marker::rst0, .last = marker::rst7, .hasSegment = false},
+    {.first = marker::eoi, .last = marker::eoi, .hasSegment = false,
+     .stages = stagesOf(Stage::Scans), .outOfOrder = &ErrMissingSos, .next = Stage::End},
+    {.first = marker::sof0, .last = marker::sof2, .stages = stagesOf(Stage::BeforeFrame),
+     .outOfOrder = &ErrMultipleSof, .read = readFrameHeader, .next = Stage::Frame},
+    {.first = marker::dht, .last = marker::dht, .read = readHuffmanTables},
+    {.first = marker::dqt, .last = marker::dqt, .read = readQuantisationTables},
+    {.first = marker::sos, .last = marker::sos, .stages = stagesOf(Stage::Frame, Stage::Scans),
+     .outOfOrder = &ErrMissingSof, .read = readScan, .next = Stage::Scans},
+    {.first = marker::dri, .last = marker::dri, .read = readRestartInterval},
+    {.first = marker::app0, .last = marker::app15, .read = readApplicationSegment},
+    {.first = marker::com, .last = marker::com, .read = readApplicationSegment},
+    {.first = 0x01, .last = 0xBF, .read = refuseInvalidMarker},
+    {.first = 0xC0, .last = 0xFE, .read = refuseUnsupportedMarker},
 };
 
 constexpr const MarkerRule* findRule(uint8_t code) {
@@ -379,6 +382,15 @@
   return true;
 }
 static_assert(everyCodeHasARule());
+
+// Every rule that some stage refuses has the error to refuse with.
+constexpr bool everyRefusalHasAnError() {
+  for (const MarkerRule& rule : markerRules) {
+    if (rule.stages != everyStage && !rule.outOfOrder) return false;
+  }
+  return true;
+}
+static_assert(everyRefusalHasAnError());
 
 // 0xFF is never a code: nextMarker passes over it as fill.
 const MarkerRule& ruleOf(uint8_t code) { return *findRule(code); }
